The two house priority controls are filled once and then keep their entries for as long as the window lives. An upgrade gives a house a new item id, and a reload can bring the houses in another order or number. The entries then show old levels, name the wrong houses, or no longer match the count, and the player's order is lost. After each rebuild that yields houses, the filled controls should show the same houses in the same order with current levels. Houses that are gone should be dropped and new ones should join the combo box. A saved order should also find houses upgraded since the program started.

FillHousePriorityControls puts one entry per house into 组合框_房屋, moves those of the saved order to 列表框_房屋 and then sets the combo box's tag to a blank. A non-empty tag makes every later call skip that block. Each entry carries its text, which is name plus level, and a 1-based position in g_houses. RebuildHouseList replaces g_houses with a new vector and does nothing about those entries.

So a position stored in an entry is right only while the new list has the same houses in the same places. Upgrades work against that. UpgradeHouse reads a new item id from the ItemUpgrade reply, because the upgraded house comes back under it. The next player data then names the house by that id, and probably not always at the old place among the items.

Take houses with ids 11, 22 and 33, and a saved order that puts positions 3 and 1 in the list box and leaves 2 in the combo box. The priority is 3, 1, 2, which means 33, 11, 22. Now 22 is upgraded, becomes 44, and the reload brings 11, 33, 44. With the present code the entries still hold 3, 1, 2, which now means 44, 11, 33: the upgraded house has jumped to the front and 33 has fallen to the end. The entry for the upgraded house also still shows its old level.

A change in the number of houses does a different kind of harm. RebuildHousePriority falls back to the natural order 1..n when the controls do not hold one item per house. If the reload brings 11, 22, 33 and a new 55, three entries stand against four houses, so the priority becomes 1, 2, 3, 4 and the player's choice no longer counts, although the list box still displays it.

The cure is to treat the entries as standing for houses and to recompute their positions whenever g_houses is replaced. The end of RebuildHouseList is the right point for that, since the new list is whole there. The bot rebuilds the house list and then the priority, so it reads corrected entries without any change on its side.

To know which house an entry stands for, I need the ids from the time its position was set. I keep them in g_control_ids, where index k - 1 holds the id behind position k. Storing the id on each entry under a second data role would also work, but then every handler that moves an entry between the two controls would have to carry that role as well. With the separate vector, the entries keep the format they have now, a text and a position.

The link across an upgrade is known in one place only, UpgradeHouse, where item.id and newId are both at hand. I record the pair in g_replaced_ids as soon as the new id is known, before IndustriesUpdate goes out. The server has already replaced the item by then, so the pair is true whatever the second request answers. Recording it later would also leave a gap if a handler that runs during that request rebuilt the list.

currentPosition resolves an id. It looks for the id in g_houses first and follows g_replaced_ids only when the id is absent. That order matters, because the rebuild during which an upgrade happens still builds its records from the copied items, which carry the old id. At that moment 22 is still in the list and has to be found as 22; after the reload it is absent and leads to 44. Several upgrades in a row form a chain, and the walk follows it. Its steps are limited by the size of the map, so a reply that repeats an old id cannot cause an endless loop.

followHouses then goes through the list box and the combo box. An entry whose house is found gets the current text and position in place; an entry whose house is gone is removed. Houses that no entry stands for are appended to the combo box, which holds the houses without priority. In the first example the list box becomes 2, 1 and the combo box 3, so the priority is 2, 1, 3, which is again 33, 11 and the upgraded house. With the additional 55 the result is 3, 1, 2, 4.

I considered clearing both controls and filling them again, which would be shorter to write. But rebuilds also happen while the player has the settings page open, and clearing would lose the selected row each time. Updating through the item models leaves the surviving rows where they are, and one loop serves both controls, since each offers a QAbstractItemModel.

Two situations must leave the controls untouched. If the combo box's tag is empty, the first fill has not happened yet and will do the whole job itself. If the new house list is empty, that is probably a bad reply rather than a player who has lost every house, and removing all entries would destroy the order for good. In that case g_control_ids stays as it is too, so the next rebuild that yields houses can still match the entries.

The first fill gains from the same lookup. Start-up repeats its own work while the upgrade signal is set, so a house can be upgraded before the controls are filled for the first time. A saved 33☆11 then holds an id that no longer exists, and the present comparison of house_id_text with the piece skips 33. Resolving each piece through currentPosition finds its successor. When no id has been replaced, each saved id selects the same entry as before. The saved setting itself is not rewritten here; that stays with saving the page.

g_house_priority is deliberately not touched in RebuildHouseList. The passenger code runs RebuildHouseListWhileUpgrading and may be going through that vector at the time, which still has to be checked, so replacing its contents there could be unsafe. The vector is therefore brought up to date by RebuildHousePriority, as it is today; what changes is that the entries it reads are correct.

Tests should fill the controls with 11, 22, 33 and the saved order 33☆11, replace the player's items, and call RebuildHouseList followed by RebuildHousePriority. The cases worth fixing are an upgraded house that returns last under a new id, with its new level in the text; an additional house; a missing house, where 11 and 33 alone give 2, 1; and an empty list followed by a full one, which must keep the order. One more case should upgrade a house before the first fill and check that its saved id still places it in the list box.

@@ -5,12 +5,16 @@
  * lowers the cash shown and leaves a signal on a text box's tag. RebuildHouseListWhileUpgrading
  * answers that signal with fresh player data and another rebuild, since records built beside an
  * upgrade still show the old level. The priority code addresses houses by 1-based position, so the
- * house list has to be built before it runs.
+ * house list has to be built before it runs. An upgrade gives a house a new item id, and a reload may
+ * bring the houses in another order, so each rebuild of the list also leads the entries of the two
+ * boxes to where their houses stand now.
  */
 #include "automation/houses.h"
 
+#include <map>
 #include <utility>
 
+#include <QAbstractItemModel>
 #include <QPushButton>
 
 #include "common/json.h"
@@ -37,6 +41,14 @@
 // A QPointer turns null when its widget is destroyed, so a view kept past its window holds no
 // dangling pointers.
 HouseView g_view; // GUI thread only
+
+// What upgrades have made of item ids: from the id a house had before an upgrade to the one the
+// server gave it in return. GUI thread only.
+std::map<std::string, std::string> g_replaced_ids;
+
+// The ids behind the positions in the two priority controls: an entry with position k stands for the
+// house whose id is g_control_ids[k - 1]. GUI thread only.
+std::vector<std::string> g_control_ids;
 
 std::string cashText()
 {
@@ -94,6 +106,76 @@
 int itemValue(const QVariant &data)
 {
     return data.toInt();
+}
+
+// The text of the entry for the house at a 1-based position, which must exist.
+QString entryText(int position)
+{
+    return qstr(house_item_text(*g_houses[static_cast<std::size_t>(position - 1)]));
+}
+
+// The 1-based position in g_houses of the house that an id, perhaps one from before an upgrade,
+// stands for now; 0 when there is none.
+int currentPosition(std::string id)
+{
+    // The list is searched before the replacements, because records built beside an upgrade still
+    // carry the old id. The number of steps is limited so that ids leading back to each other
+    // cannot keep the search going.
+    for (std::size_t step = 0; step <= g_replaced_ids.size(); ++step) {
+        for (int position = 1; position <= int(g_houses.size()); ++position) {
+            if (house_id_text(position) == id)
+                return position;
+        }
+        const auto next = g_replaced_ids.find(id);
+        if (next == g_replaced_ids.end())
+            break;
+        id = next->second;
+    }
+    return 0;
+}
+
+// To be called whenever the positions in the priority controls have been set from g_houses.
+void rememberControlIds()
+{
+    g_control_ids.clear();
+    for (int position = 1; position <= int(g_houses.size()); ++position)
+        g_control_ids.push_back(house_id_text(position));
+}
+
+// Brings the entries of the priority controls in step with a new g_houses, keeping their order.
+void followHouses()
+{
+    QComboBox *combo = g_view.组合框_房屋;
+    QListWidget *list = g_view.列表框_房屋;
+    // Before the first fill there is nothing to follow. An empty house list leaves the entries and
+    // their ids alone, so that the order is still there when the houses come back.
+    if (!combo || !list || Common::tag_text(combo).empty() || g_houses.empty())
+        return;
+    std::vector<bool> placed(g_houses.size());
+    // Rows are changed in place, which keeps the user's selection.
+    for (QAbstractItemModel *entries : {list->model(), combo->model()}) {
+        int row = 0;
+        while (row < entries->rowCount()) {
+            const QModelIndex entry = entries->index(row, 0);
+            const int old = itemValue(entry.data(Qt::UserRole));
+            const bool known = old >= 1 && old <= int(g_control_ids.size());
+            const int position = known ? currentPosition(g_control_ids[std::size_t(old - 1)]) : 0;
+            if (position == 0 || placed[std::size_t(position - 1)]) {
+                entries->removeRow(row);
+                continue;
+            }
+            placed[std::size_t(position - 1)] = true;
+            entries->setData(entry, entryText(position), Qt::DisplayRole);
+            entries->setData(entry, position, Qt::UserRole);
+            ++row;
+        }
+    }
+    // Houses without an entry are new and have no priority yet.
+    for (int position = 1; position <= int(g_houses.size()); ++position) {
+        if (!placed[std::size_t(position - 1)])
+            combo->addItem(entryText(position), position);
+    }
+    rememberControlIds();
 }
 
 } // namespace
@@ -155,6 +237,7 @@
         houses.push_back(std::move(house));
     }
     g_houses = std::move(houses);
+    followHouses();
 }
 
 void UpgradeHouse(std::string_view ct, std::string_view pt, const Session::PlayerItem &item,
@@ -181,6 +264,10 @@
     if (newId.empty())
         return;
 
+    // Noted before the second request: the old id is gone whatever that one answers, and a handler
+    // that runs meanwhile may already rebuild the house list.
+    g_replaced_ids[item.id] = newId;
+
     const std::string place = Common::to_text(pos.x) + "," + Common::to_text(pos.y);
     const std::string updateBody =
         Session::JsonBody()
@@ -308,27 +395,26 @@
     // user has arranged since.
     if (combo && list && Common::tag_text(combo).empty()) {
         combo->clear();
-        for (std::size_t i = 0; i < g_houses.size(); ++i)
-            combo->addItem(qstr(house_item_text(*g_houses[i])), static_cast<int>(i + 1));
+        for (int position = 1; position <= int(g_houses.size()); ++position)
+            combo->addItem(entryText(position), position);
+        rememberControlIds();
         const std::string saved = Session::account_setting("房屋优先级", "");
         // The saved order holds house ids, while the controls hold positions. With ids 11, 22, 33
         // and "33☆11" saved, the list box gets positions 3 and 1, the combo box keeps 2, and the
-        // priority becomes 3, 1, 2. An id that matches no remaining house is skipped.
+        // priority becomes 3, 1, 2. The id of a house upgraded since the program started leads to
+        // its new one; an id that matches no remaining house is skipped.
         for (const std::string &piece : Common::text_split(saved, "☆")) {
             if (piece.empty())
                 continue;
-            for (int i = 0; i < combo->count(); ++i) {
-                const int position = itemValue(combo->itemData(i));
-                if (house_id_text(position) != piece)
-                    continue;
-                auto *item = new QListWidgetItem(qstr(house_item_text(*g_houses[std::size_t(position - 1)])));
-                item->setData(Qt::UserRole, position);
-                list->addItem(item);
-                combo->removeItem(i);
-                // Removing the entry shifts those after it, so the scan stops here and the next id
-                // starts again from the top.
-                break;
-            }
+            const int position = currentPosition(piece);
+            // Positions start at 1, so the 0 of an unknown house is not found either.
+            const int index = combo->findData(position);
+            if (index < 0)
+                continue;
+            auto *item = new QListWidgetItem(entryText(position));
+            item->setData(Qt::UserRole, position);
+            list->addItem(item);
+            combo->removeItem(index);
         }
         Common::set_tag_text(combo, " ");
     }
